The checks on the mixer's output levels read one side of each stereo frame. A mixer that put a mono sound in the left channel alone, or sent garbage to the right, would still satisfy the gain and clipping checks. I want the level checks to cover both sides. I also want stereo sounds tested, as samples and as music: each side must come out where it belongs, including after conversion from a lower rate, and a side that clips must leave the other untouched. A failure should say what was heard on each side.

The device is handed interleaved 16-bit stereo frames, and Listener sits on the mixer's tap to see them. In its tap function, v is s[2 * f], the left value of frame f, and m_last keeps that value and nothing else. The right value, s[2 * f + 1], is read in one place, the test for a quiet frame, and there it is joined with the left by a logical and. A frame that is loud on the left therefore never counts as quiet, whatever the right side holds.

The gain test builds on that. It waits until listener.last() is within 2 of the wanted level, so its verdict depends on the left channel alone. The case table covers volume, effects volume, summing and clipping, but each result is confirmed for half of the output.

A concrete input shows the gap. The steady sample is mono at 10000, and the case named full expects 10000. Suppose a mixer hands the device frames of 10000 and 0. Today m_last becomes 10000, the difference from the wanted level is 0, and the case passes. With both sides compared, the right side is 10000 away from what is wanted, the wait runs out, and the failure reads "heard 10000 and 0, not 10000 and 10000".

The smallest remedy would be a second accessor for the right side next to last(). I prefer not to do that, because each accessor takes the lock separately, so a caller comparing two values could combine the left of one buffer with the right of a later one. For a steady level this would seldom matter, but a check that reads both values under one lock is simpler to trust. It also keeps the comparison and the failure text in one place instead of repeating them in each test.

So Listener gets settlesAt, which takes the wanted left and right levels and a slack. It polls through eventually for up to 20000 ms, the same limit the gain test uses now, and copies both sides under the mutex on every poll. It returns a gtest AssertionResult, so a failure reports the last pair it compared. With that in place nothing needs last() any more, and m_last gives way to m_left and m_right.

The counting in the tap stays on the left side. The frame count starts at the first frame whose left value reaches 500 in magnitude, and changing that to either side would alter what the loop and pitch checks measure. The consequence is that a sound on the right alone never starts the count, so the new tests must not wait on the number of frames heard. They wait on settlesAt, which does not use the count. The comment above the class should say which side the counts go by, since the class now holds both.

In the gain test every sample is mono, so the wanted level is the same left and right, and the call becomes settlesAt(c.want, c.want, 2). The slack of 2 is unchanged. The row with both volumes at 0 wants silence on both sides, and it can be satisfied by the listener's initial zeros, exactly as it can today. The rows with sound in them do not have that weakness, because zeros are far from their levels.

Mono input alone cannot show that the sides are kept apart, because swapped or averaged channels give the same result. For that I need a stereo source whose two levels differ. The level helper makes a mono WAV, and fixtures::wavOf already accepts a channel count and interleaved values, so a sibling called levels can build the stereo version with little code. Levels of 10000 and 4000 expose a swap, which would give 4000 and 10000, and an average, which would give 7000 on both sides. Levels of -10000 and 10000 expose a downmix even more plainly, since averaging them gives 0.

Samples and music go through different paths: the sound layer decodes samples whole at load and decodes music a piece at a time in the audio callback. A mistake in one path need not appear in the other, so each row runs once as a sample and once as a track. One row is at 11025 Hz, because rate conversion is an obvious place to lose track of interleaving, for instance by treating neighbouring left and right values as successive samples of one channel. A mono row is there too, so that a mono track is also held to equal sides.

These rows use a slack of 100 rather than 2. They ask which side carries which level, and a resampler may ripple slightly around a constant. The smallest gap between two different levels in any row is 6000, so a slack of 100 cannot hide a swap or a blend. Exact gains remain the business of the gain test, and I would rather not tie the sides test to rounding in a converter.

Clipping needs its own check, because the existing row with four voices drives a mono sample to full scale and so pushes both sides there together. If the mixer scaled the whole frame down when one side overflowed, that row could not tell. Two voices of a sample at 20000 and 3000 sum to 40000 and 6000, so the output should be 32767 and 6000. Scaling the frame to fit would bring the right side down to about 4915, well outside a slack of 2. The second case, 3000 and -20000, overflows the other side in the other direction and expects 6000 and -32768.

Every new test loops its sounds, so a slow machine has time to deliver a buffer, and stops them before the next case, so levels do not leak from one to the next. The program itself needs no change: the tap's frames are documented as interleaved stereo and the mixer as never panning, so these expectations should hold already. What still has to be confirmed by running them is that the 11025 Hz row settles within its slack, which I expect for a constant level.

@@ -219,8 +219,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// What the device is handed, read through the mixer's tap: the left side of the latest frame,
-// frames counted from the first loud one, the quiet frames and the zero crossings among them.
+// What the device is handed, read through the mixer's tap: both sides of the latest frame,
+// frames counted from the first one loud on the left, and among them the frames quiet on both
+// sides and the left side's zero crossings.
 class Listener {
  public:
   Listener() { sound::probe::setOutputTap(&Listener::tap, this); }
@@ -228,9 +229,17 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  int last() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_last;
+  // Waits until the latest frame is within `slack` of the given level on each side.
+  ::testing::AssertionResult settlesAt(int left, int right, int slack) {
+    int l = 0, r = 0;
+    const bool settled = eventually([&] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      l = m_left;
+      r = m_right;
+      return std::abs(l - left) <= slack && std::abs(r - right) <= slack;
+    }, 20000);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << l << " and " << r << ", not " << left << " and " << right;
   }
   int64_t heard() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -254,7 +263,8 @@
     std::lock_guard<std::mutex> lock(l->m_mutex);
     for (int f = 0; f < frames; ++f) {
       const int v = s[2 * f];
-      l->m_last = v;
+      l->m_left = v;
+      l->m_right = s[2 * f + 1];
       if (l->m_heard == 0 && std::abs(v) < 500) continue;
       ++l->m_heard;
       if (std::abs(v) < 500 && std::abs(s[2 * f + 1]) < 500) ++l->m_quiet;
@@ -263,7 +273,8 @@
     }
   }
   std::mutex m_mutex;
-  int m_last = 0;
+  int m_left = 0;
+  int m_right = 0;
   int m_previous = 0;
   int64_t m_heard = 0;
   int64_t m_quiet = 0;
@@ -273,6 +284,16 @@
 // A steady level, so what comes out is the level times the gains.
 std::vector<uint8_t> level(int value, int ms, int rate = 22050) {
   return fixtures::wavOf(std::vector<int16_t>(static_cast<size_t>(rate * ms / 1000), static_cast<int16_t>(value)), rate);
+}
+
+// The same in stereo, with a level for each side.
+std::vector<uint8_t> levels(int left, int right, int ms, int rate = 22050) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < rate * ms / 1000; ++i) {
+    pcm.push_back(static_cast<int16_t>(left));
+    pcm.push_back(static_cast<int16_t>(right));
+  }
+  return fixtures::wavOf(pcm, rate, 2);
 }
 
 TEST_F(SoundMixer, VoicesMixAtTheirGainsAndClip) {
@@ -298,11 +319,58 @@
       sound::setVolume(voices.back(), c.volume);
     }
     Listener listener;
-    EXPECT_TRUE(eventually([&] { return std::abs(listener.last() - c.want) <= 2; }, 20000))
-        << c.name << ": heard " << listener.last() << ", not " << c.want;
+    EXPECT_TRUE(listener.settlesAt(c.want, c.want, 2)) << c.name;
     for (const sound::Voice& v : voices) sound::stop(v);
   }
   sound::setEffectsVolume(255);
+}
+
+// A stereo sound keeps its sides apart, at the device's rate or converted to it; a mono one
+// comes out the same on both.
+TEST_F(SoundMixer, EachSideComesOutWhereItBelongs) {
+  constexpr int kSlack = 100;  // which side carries what matters here, not the exact gain
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int left, right;
+  } kCases[] = {
+      {"two levels", levels(10000, 4000, 500), 10000, 4000},
+      {"right only", levels(0, 10000, 500), 0, 10000},
+      {"opposite signs", levels(-10000, 10000, 500), -10000, 10000},
+      {"two levels at 11025 Hz", levels(10000, 4000, 500, 11025), 10000, 4000},
+      {"mono", level(10000, 500), 10000, 10000},
+  };
+  for (const Case& c : kCases) {
+    auto sample = sound::loadSample(c.bytes);
+    auto track = sound::loadMusic(c.bytes);
+    ASSERT_TRUE(sample && track) << c.name;
+    Listener listener;
+    const sound::Voice v = sound::play(*sample, true);
+    EXPECT_TRUE(listener.settlesAt(c.left, c.right, kSlack)) << c.name << ", a sample";
+    sound::stop(v);
+    // Silence first, so that the track is not credited with the sample's last frame.
+    ASSERT_TRUE(listener.settlesAt(0, 0, 0)) << c.name;
+    sound::play(*track, true);
+    EXPECT_TRUE(listener.settlesAt(c.left, c.right, kSlack)) << c.name << ", music";
+    sound::stop(*track);
+  }
+}
+
+TEST_F(SoundMixer, ASideThatClipsLeavesTheOtherAlone) {
+  const struct { int left, right, wantLeft, wantRight; } kCases[] = {
+      {20000, 3000, 32767, 6000},
+      {3000, -20000, 6000, -32768},
+  };
+  for (const auto& c : kCases) {
+    auto steady = sound::loadSample(levels(c.left, c.right, 500));
+    ASSERT_TRUE(steady);
+    const sound::Voice a = sound::play(*steady, true);
+    const sound::Voice b = sound::play(*steady, true);
+    Listener listener;
+    EXPECT_TRUE(listener.settlesAt(c.wantLeft, c.wantRight, 2));
+    sound::stop(a);
+    sound::stop(b);
+  }
 }
 
 // A one-shot turned into a loop as it plays, and a looping track: no silence where each comes
